The reference engine tests' program counts heap allocations per thread, because an audio thread must make none. Memory requested with an explicit alignment, as for an `alignas(64)` buffer, goes uncounted today: such a request goes through forms of `operator new` that the program leaves to the C++ library. An audio call could therefore allocate an over-aligned buffer and still pass the allocation check.

Over-aligned allocations should raise the same per-thread counts as ordinary ones, in their single, array and non-throwing forms. The memory must still have the requested alignment and be freed correctly. A test should pin this down.

The program replaces the global `operator new` so that it can count what each thread allocates. The plain form increments `calls_made.allocations`, increments `counted` while `counting` is set, and then calls `std::malloc`. The array form shown under it forwards to it, and the comment there says that every other form does the same. That claim is what I need to check first, because the count is only as good as the set of replaced forms.

It does not hold for alignment. Since C++17, a type whose alignment exceeds the default one for `operator new` is allocated through overloads that take a `std::align_val_t`. The C++ library supplies defaults for those overloads, and they do not call a program's replacement of the plain form. They take aligned memory from the C library directly, so neither counter moves.

The gap matters because audio code is a likely user of such types. A buffer declared `alignas(64)` for vector instructions, or a `std::vector` of such elements, is an ordinary thing to find in signal processing. If one were created inside a process call, `EXPECT_EQ(counted, 0u)` would still hold, although the thread had just gone to the heap. The numbers from `audio_thread_calls()` would be equally wrong for anything else that relies on them.

Take a request for 100 bytes at alignment 256 as an example. At present `::operator new(100, std::align_val_t{256})` reaches the library's definition, and `allocations` is the same before and after. With the replacement in place, the call goes through the shared counting step, so `allocations` rises by 1, and `counted` does too if `counting` is on. The size is rounded up to 256, and `std::aligned_alloc(256, 256)` supplies the memory.

I could forward the aligned forms to the plain one, as the array form does, but `std::malloc` promises only the default alignment. To make that work I would have to over-allocate, shift the pointer and store the original address so that the matching delete could find it. That is a lot of bookkeeping for a test program. A second base pair that uses `std::aligned_alloc` and `std::free` is simpler, and `std::free` is the documented way to release that memory.

Another option is to stand in front of `malloc` and its relatives, as the program already does for some C library functions. That would catch aligned requests, but it would also change what the number means: it would include memory that the C library takes for its own purposes. The counter is described as counting allocations made through `operator new`, and I want to complete that definition instead of replacing it.

With two base functions that both have to count, I do not want the two increments written twice. I move them into a small function, `count_allocation`, next to the thread-local variables it changes. The plain form calls it at the same point as before, ahead of the allocation, so ordinary requests are counted exactly as they are now, including one that then fails with `std::bad_alloc`. The aligned form follows the same order.

`std::aligned_alloc` needs some care with the size. The standard's original wording asks for a multiple of the alignment, so I round up instead of relying on a lenient C library. A size of 0 is treated as 1, as in the plain form, and becomes one full unit of alignment. A size close to the maximum of `std::size_t` wraps during the rounding: the largest value at alignment 256 comes out as 0. Without a guard, that would return a tiny block for an enormous request. I compare the rounded size with the requested one and treat a smaller result as a failed allocation, which throws `std::bad_alloc`.

The remaining aligned forms can forward in the same way as the existing ones. The array form calls the single one, the non-throwing form turns `std::bad_alloc` into a null pointer, and the array non-throwing form calls that. On the delete side I define the array, non-throwing and sized variants too, all ending in the one aligned delete that calls `std::free`. Leaving some of them to the library would probably work, since its defaults are likely to end in `free` as well, but I would rather not depend on that. I keep the aligned pair out of line for the reason already given for the plain pair: once inlined, the compiler may see mismatched functions and warn.

The comment above the array form has to change, because it would otherwise claim that only the plain pair touches `malloc` and `free`. I limit it to the forms without an alignment and give the aligned group a comment of its own. `std::align_val_t` and `std::aligned_alloc` both require C++17, which the test program is probably built with already; that is worth confirming in the build settings. It is also worth confirming that the loaded engine library resolves the aligned forms to this program as it does the plain one, which is probably so.

The test should call the allocation functions directly. A new-expression whose memory is never really used may be removed by the compiler, and then the count would say nothing. It makes one request through each of the four aligned allocation forms, with a size of 0 for the last, and expects `audio_thread_calls().allocations` to rise by 4. Under the present definitions that difference would be 0. I take the difference before the first expectation, so that nothing the test framework allocates can enter it. I choose alignment 256 because ordinary `malloc` results are unlikely to meet it by chance on all four pointers, and the test checks each for null and for its alignment.

The test leaves `counting` off. The existing test expects `counted` to be exactly 0 and does not reset it just before that check, so a deliberate allocation counted there could make it fail when tests are shuffled or repeated. The shared function makes a separate check of `counted` unnecessary. One consequence is intended: any audio call that does allocate over-aligned memory now shows up in these counts. I expect none in the engine, and if there is one, it is what this program exists to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,14 @@
 thread_local bool counting = false;
 thread_local std::size_t counted = 0;
 thread_local AudioThreadCalls calls_made;
+
+// Called by each form of operator new that takes memory from the C library itself.
+void count_allocation() {
+    ++calls_made.allocations;
+    if (counting) {
+        ++counted;
+    }
+}
 
 } // namespace
 
@@ -49,10 +58,7 @@
 // The plain pair is kept out of line: inlined into a caller, the compiler would see memory from
 // operator new reach free() and warn of a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++calls_made.allocations;
-    if (counting) {
-        ++counted;
-    }
+    count_allocation();
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -60,8 +66,9 @@
     return memory;
 }
 
-// Every other form forwards to the plain pair, so each allocation is freed by the function that
-// matches the one that made it, and only the plain pair touches malloc and free.
+// Every other form without an alignment forwards to the plain pair, so each allocation is freed by
+// the function that matches the one that made it, and of these only the plain pair touches malloc
+// and free.
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
@@ -92,6 +99,52 @@
 }
 void operator delete[](void* memory, std::size_t) noexcept {
     operator delete(memory);
+}
+
+// Over-aligned types (alignas(64) buffers, say) are allocated through forms of their own, which
+// the C++ library would not pass on to the plain pair. They have a pair of their own here, out of
+// line for the same reason, and the other aligned forms forward to it.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    count_allocation();
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; a size too large to round up wraps around.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
 }
 
 namespace {
@@ -129,4 +182,25 @@
     EXPECT_EQ(counted, 0u);
 }
 
+// Calls the functions directly: the compiler may leave out a new-expression nobody needs.
+TEST(ReferenceEngineAudioPath, OverAlignedAllocationsAreCounted) {
+    const std::align_val_t alignment{256};
+    const std::size_t before = audio_thread_calls().allocations;
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    void* quiet = ::operator new(100, alignment, std::nothrow);
+    void* quiet_array = ::operator new[](0, alignment, std::nothrow);
+    const std::size_t made = audio_thread_calls().allocations - before;
+
+    EXPECT_EQ(made, 4u);
+    for (void* memory : {single, array, quiet, quiet_array}) {
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 256, 0u);
+    }
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(quiet, alignment, std::nothrow);
+    ::operator delete[](quiet_array, alignment, std::nothrow);
+}
+
 } // namespace
